Measuring a ZIP archive leaves the date of the found content at 0, even when the headers in front of its members say in UTC when each one was last changed. A recovered archive or document then carries no time, although its own bytes hold one. Please report a date for such archives: the newest time of change that the extra fields in those headers give, either as an NTFS time or as seconds since 1970. Members that fail their check must not count. Archives without such times should keep 0, and what is measured otherwise must not change.

`MeasuredContent` has a `date` field, a FILETIME of the file's making taken from inside it, with 0 standing for none. The walk over the members of a ZIP archive never sets it. `memberAt` reads flags, method, CRC and sizes, and its only use of the extra fields is to find a 64-bit stored size. So the walk already passes the bytes that hold a usable time, and ignores them.

Two extra fields give a time in UTC. The one with id 0x000A holds NTFS times: four reserved bytes, then a tag of 1 with its length, then the time of last change, which is already a FILETIME. The one with id 0x5455 starts with a flags byte whose lowest bit says that a time of change follows, as four bytes of seconds since 1970. A local header also has an older date and time outside the extra fields, but that is local time without a zone. Turning it into a FILETIME would mean guessing the zone, so I leave it out and keep 0 when nothing better exists.

An archive has many members and one date. I take the newest time, because an archive that holds a file changed at some moment was normally finished no earlier than that. The first member's time would depend on the order in which files were packed. `std::max` against a `found.date` that begins at 0 gives the newest one, and leaves 0 when no member has a time.

The loop in `storedSize64` already steps through the extra fields, but it is tied to id 1. I turn it into `extraField`, which takes an id and a minimum length and returns where the field's content begins. `storedSize64` then becomes a short caller of it. Its result has to stay the same: with a size field at offset 40, the present code reads eight bytes at 40 + 4 + 8 = 52. The new code gets 44 from `extraField` and reads at 44 + 8, which is also 52. When there is no such field, both return `kIn64`.

The time is read in `memberAt` and kept in the `Member`, but it goes into `found.date` only after the member has passed. Reading it early matters because the reader works through a window, and coming back to the header after the data would probably make it load the same bytes again for each member. Applying it late matters because a member that fails breaks the content at its own header. Its bytes are then not part of the reported length, and its time should not count either.

The risk I care about most is changing how damaged archives are measured. Reading beyond the source throws the generic failure, whereas a member that breaks later is reported with a sound length and the offset where the break showed. An extra read that threw too early could replace the second outcome with the first. So `changedAt` first checks that all extra fields lie in the source, and returns 0 if they do not. It also checks that the bytes it reads from a field end before the member's data, since a wrong length could otherwise make it take the data for a time. I leave the bounds of the size lookup as they are, because tightening them would alter results that have nothing to do with dates.

Some values should count as no time. An NTFS time of 0 or below is passed over, and the seconds field gets its chance instead. I read the seconds as a signed 32-bit number and ignore anything not above 0. Read as unsigned, a time shortly before 1970 would turn into one in 2106 and beat every real time in the archive. When both fields are usable, the NTFS time wins because it is finer than a second.

Take a member whose extra fields are the nine bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length 5, the flags 1 and the seconds 1700000000. The present code leaves the date at 0. The new code adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000, which gives 133444736000000000. If a second member says 1600000000, its FILETIME is 132444736000000000, so the first one stays.

The member headers are not covered by the CRC-32 of the data, so the date is what the archive claims and not something verified. That fits a field which only describes the file, and `verified` is not touched. I read only the headers in front of the members. Any times that exist solely in the central directory at the end stay unused, which keeps the date available for archives that break before it.

Tests should pin down the example above with both member orders, an NTFS field alone, and both fields together. They should also cover a seconds field with its flag bit clear, a field whose length runs past the extra fields, and an archive with no times, which must give 0. A last case should have a sound member followed by a newer one with a wrong CRC: the date must come from the first, and the length and break offset must match what they are today.

@@ -3,7 +3,8 @@
  * walking its records from offset 0. follow steps from each local header past its data, which
  * memberEnd checks by inflating or by CRC-32. It then skips an extra data record, the central
  * directory, a signature, a ZIP64 end record and its locator, and ends behind the end record and
- * its comment. tell refines found.type from member names and from a leading mimetype member. A
+ * its comment. tell refines found.type from member names and from a leading mimetype member.
+ * found.date is the newest time of change that the extra fields of sound members give in UTC. A
  * member that fails breaks the content from its header; a missing record breaks it where the walk
  * stopped.
  */
@@ -70,6 +71,13 @@
 constexpr uint16 kSizesBehind = 8; ///< The sizes follow the data, in a descriptor.
 constexpr uint16 kDeflated = 8;
 constexpr uint32 kIn64 = 0xFFFFFFFF; ///< The size stands in an extra field.
+/// Ids of extra fields.
+constexpr uint16 kSizes64 = 1;
+constexpr uint16 kNtfsTimes = 0x000A;
+constexpr uint16 kUnixTimes = 0x5455;
+/// FILETIME counts 100 ns from 1601 on, Unix time seconds from 1970 on.
+constexpr int64 kTicksPerSecond = 10'000'000;
+constexpr int64 kSecondsTo1970 = 11'644'473'600;
 /// An entry of the directory: lengths of name, extra fields and comment at 28, 30 and 32.
 constexpr uint64 kCentralBytes = 46;
 constexpr uint64 kCentralNameAt = 28;
@@ -88,18 +96,48 @@
     uint16 flags = 0;
     uint16 method = 0;
     uint32 crc = 0;
+    int64 date = 0; ///< FILETIME of its last change, 0 when no extra field tells it.
 };
 
-/// The stored size in the extra field for large files: its id 1, its length, the real size (8) and
-/// the stored one (8).
-uint64 storedSize64(ContentReader& reader, uint64 extra, uint64 end) {
+/// Where the content of the first extra field begins that has this id and tells of `least` bytes
+/// or more. A field is its id (2), its length (2) and that many bytes.
+std::optional<uint64> extraField(ContentReader& reader, uint64 extra, uint64 end, uint16 id,
+                                 uint64 least) {
     while (extra + 4 <= end) {
         const uint64 bytes = reader.le<uint16>(extra + 2);
-        if (reader.le<uint16>(extra) == 1 && bytes >= 16)
-            return reader.le<uint64>(extra + 4 + 8);
+        if (reader.le<uint16>(extra) == id && bytes >= least)
+            return extra + 4;
         extra += 4 + bytes;
     }
-    return kIn64;
+    return std::nullopt;
+}
+
+/// The stored size in the extra field for large files: the real size (8) and the stored one (8).
+uint64 storedSize64(ContentReader& reader, uint64 extra, uint64 end) {
+    const auto sizes = extraField(reader, extra, end, kSizes64, 16);
+    return sizes ? reader.le<uint64>(*sizes + 8) : kIn64;
+}
+
+/// FILETIME of a member's last change by its extra fields, 0 when they do not tell. The header's
+/// own date is local time of an unknown zone, and not used.
+int64 changedAt(ContentReader& reader, uint64 extra, uint64 end) {
+    // Where the fields leave the source the member breaks anyway, which is not found out here.
+    if (!reader.has(extra, end - extra))
+        return 0;
+    // Reserved (4), the tag 1 (2), its length (2), then the time of change (8).
+    const auto ntfs = extraField(reader, extra, end, kNtfsTimes, 16);
+    if (ntfs && *ntfs + 16 <= end && reader.le<uint16>(*ntfs + 4) == 1 &&
+        reader.le<uint16>(*ntfs + 6) >= 8) {
+        const auto time = reader.le<int64>(*ntfs + 8);
+        if (time > 0)
+            return time;
+    }
+    // Flags (1), of which the lowest says that the time of change (4) follows.
+    const auto stamp = extraField(reader, extra, end, kUnixTimes, 5);
+    if (!stamp || *stamp + 5 > end || (reader.byte(*stamp) & 1) == 0)
+        return 0;
+    const int64 seconds = reader.le<std::int32_t>(*stamp + 1);
+    return seconds > 0 ? (seconds + kSecondsTo1970) * kTicksPerSecond : 0;
 }
 
 // Data begins after the 30-byte header, the name and the extra fields; a stored size of kIn64 is
@@ -114,6 +152,7 @@
     member.data = extra + reader.le<uint16>(at + kNameBytesAt + 2);
     if (member.stored == kIn64)
         member.stored = storedSize64(reader, extra, member.data);
+    member.date = changedAt(reader, extra, member.data);
     return member;
 }
 
@@ -150,6 +189,8 @@
             // A failed member breaks the content from its header to where the failure showed.
             if (end == 0)
                 return found.breaks(at, wrongAt);
+            // The archive is at least as young as its youngest member.
+            found.date = std::max(found.date, member.date);
             at = end;
         }
         // An extra data record is its signature, a 4-byte length, then that many bytes.
